The selection dialog tests pack several scenarios into one body. The typed-time test and the voice-row test each walk through a chain of cases, so one failure hides which behaviour broke, and later cases start from whatever the earlier ones left. The helper that runs the dialog also passes when its callback never ran, and Cancel is not checked against notes that are already selected. I want these two chains split into separately named tests that set up their own state, a clear failure when a callback or control is missing, views detached even when a test stops early, and cases for Cancel over an existing selection and for a shortened full span.

The fixture drives the modal dialog through an answer hook, and `Run()` is the entry point for nearly every test. Today it installs a lambda, calls `DoModal()` and returns the result. Nothing records whether the lambda was called or got to its end. All `EXPECT_` lines inside the callback depend on that, so a dialog that fails to come up takes those checks away silently.

That matters most where the expected result is also the starting state. Suppose `DoModal()` returns without calling the hook in a test that ends by expecting `{false, false}` from `InRange()`. Freshly inserted notes are presumably outside the range, so under the present lines such a test can pass with none of its inner checks executed. With an answer counter, the count stays 0, the comparison with 1 fails, and the message says that the answer did not run to its end.

I put the counter in the fixture and not in a local variable of `Run()`. The hook stays installed after `Run()` returns, as its comment says, so a captured local would dangle. The increment comes after the callback and after the button press, so an exception thrown in either place leaves the count at 0 as well. This also holds if the dialog layer catches the exception before it reaches the test framework.

The view command test cannot use `Run()`, because the view creates its own dialog. It therefore repeats the hook and the `dynamic_cast` by hand. I separate installing the answer from opening the dialog, so that this test uses the same hook and can check the same counter. Its callback clicks `btnAll`, which ends the dialog, so the visibility test in the hook finds nothing left to press.

`Child()` returns whatever `findChild` finds, and the callers use the result at once. A renamed control therefore gives a null pointer and a crash without a name. Throwing a `std::runtime_error` with the control's name fits how the hook already treats a wrong dialog, where the reference cast throws. An `EXPECT_` in `Child()` would report the name but still hand back the null pointer. Tests with the right names see no difference.

The typed-time test is a chain. It enters 200 as the start, then 300 and 100 as the end, then 0 and an `x` as the start, then 999999 as the end. If the pull from 200 down to 100 breaks, the report carries the same test name as a broken refusal or a broken clamp. I divide it into four tests: the blank end following the start, the end pulling the start, the refused character, and the clamp.

Each of these tests has to rebuild the state that it used to inherit. The pull test enters 200 again as its start before it types 300 and 100. The clamp test used to begin with 0 as the start and 100 as the end. Now it enters 0 as the start in a new dialog, which brings a blank end along just as 200 does. Then 999999 must give `Midi()->GetEndTime()`, and moving the start to 200 must still leave only the second note in the range.

Three of the four have no result to check after the dialog, and all three of them finish on a span whose ends are equal. What OK does with such an empty span is not something I want these tests to depend on. Their callbacks press Cancel themselves, and because `Run()` presses a button only while the dialog is visible, no OK follows.

The voice test has the same shape with three dialogs, and the order matters there. The second dialog leaves `{true, false}`, and the third then clicks `btnAll` and expects `{true, true}`. Suppose `btnAll` marked only the second note: the first would still be in the range from the run before, and the check could pass. In a test of its own, with both notes presumably outside at the start, the same fault gives `{false, true}` and fails.

The middle voice case needs care when it stands alone. It types only an end of 100 and never touches the track rows. After the run before it, the track is probably still marked, which would give it a preselected row. I make that condition explicit by marking the track before the dialog is built. The mask must still be 1 and the range `{true, false}`. In the last-row case I also untick "All" once more and check that the rows come back, because the old chain passed through that step on its way to `btnAll`.

Moving the voice choice from the first row to the second occurs in three places, and its order is significant: if no row is selected for a moment, "All" switches itself on again. I keep the two calls and the explanation in one helper. The voice test that keeps the notes out still checks the visible list and the single selected row before it calls the helper, so its intermediate checks remain.

Cancel deserves a case where clearing the range would show. I first put both notes in the range through `btnAll` and assert that state. Then a second dialog gets a start of 200 and the second voice, and is cancelled. Only leaving everything alone gives `{true, true}` with the track still marked. If the handlers or Cancel cleared the range, this test would fail, whereas a test that expects `{false, false}` could not notice it. The other new case ticks the full span and cuts its end to 100, which must keep the start at 0 and take only the first note, with no voice choice involved.

The tests with a real view add it to the document and remove it by hand at the end. In the grid test, `ASSERT_EQ(view.GetSnapTicks(), 60)` returns from the body when it fails, so the removal is skipped although the view is a local object. A small scope object that adds the view in its constructor and removes it in its destructor covers that exit as well. I keep the grid test in one body, because its half without a view already has a dialog and a scope of its own.

The existing expectations stay as they are, and what remains to watch is the state each divided test starts from. The run should show the blank-end, pull, refusal, clamp and voice cases under separate names. Anyone who selects tests by name has to use the new names for the two tests that are divided.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace bv;
@@ -62,25 +63,40 @@
         MidiEditorTest::TearDown();
     }
 
-    // Runs the dialog with the answer; OK unless the answer ended it.
-    INT_PTR Run(CMidiSelectionDialog& dialog, std::function<void(CMidiSelectionDialog&)> fn, bool bOk = true)
-    {
+    // Installs the answer for the next dialog; OK (or Cancel) unless the answer ended it.
+    void Answer(std::function<void(CMidiSelectionDialog&)> fn, bool bOk = true)
+    {
+        m_nAnswers = 0;
         // The callback is moved into the hook, which stays installed until replaced or cleared.
         // The cast to a reference throws if some other dialog comes up instead.
-        SetDoModalAnswerHook([fn = std::move(fn), bOk](CDialog& d) {
+        SetDoModalAnswerHook([this, fn = std::move(fn), bOk](CDialog& d) {
             auto& selection = dynamic_cast<CMidiSelectionDialog&>(d);
             fn(selection);
             // The callback may have ended the dialog itself, as a click on "btnAll" does; a button
             // is pressed only while the dialog is still visible.
             if (selection.GetDialogWidget() && selection.GetDialogWidget()->isVisible())
                 Press(selection, bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            // Not reached when anything above has thrown.
+            ++m_nAnswers;
         });
-        return dialog.DoModal();
+    }
+    // Runs the dialog with the answer. Without the count, a dialog that never came up would take
+    // the checks inside the callback with it unnoticed.
+    INT_PTR Run(CMidiSelectionDialog& dialog, std::function<void(CMidiSelectionDialog&)> fn, bool bOk = true)
+    {
+        Answer(std::move(fn), bOk);
+        const INT_PTR nResult = dialog.DoModal();
+        EXPECT_EQ(m_nAnswers, 1) << "the answer did not run to its end exactly once";
+        return nResult;
     }
     template <class W>
     static W* Child(CMidiSelectionDialog& dialog, const char* name)
     {
-        return dialog.GetDialogWidget()->findChild<W*>(name);
+        W* pChild = dialog.GetDialogWidget()->findChild<W*>(name);
+        // Names the missing control; a null would only crash at its first use.
+        if (!pChild)
+            throw std::runtime_error(std::string("the dialog has no control ") + name);
+        return pChild;
     }
     static void Press(CMidiSelectionDialog& dialog, QDialogButtonBox::StandardButton button)
     {
@@ -120,12 +136,47 @@
         Child<QScrollBar>(dialog, name)->triggerAction(action);
         RunPosted();
     }
+    // Moves the voice choice from the first row to the second; "All" must be unticked already.
+    static void ChooseSecondVoice(CMidiSelectionDialog& dialog)
+    {
+        auto* pVoices = Child<QListWidget>(dialog, "listWidgetVoices");
+        // The second row is selected before the first is cleared; with no row selected at any
+        // moment, "All" would switch itself back on.
+        pVoices->item(1)->setSelected(true);
+        pVoices->item(0)->setSelected(false);
+    }
+    // Puts both notes in the range, for tests that need an earlier selection.
+    void SelectEverything()
+    {
+        CMidiSelectionDialog dialog(Midi(), nullptr);
+        Run(dialog, [](CMidiSelectionDialog& d) { Child<QPushButton>(d, "btnAll")->click(); });
+        ASSERT_EQ(InRange(), std::make_pair(true, true));
+    }
     // First note, then second: {false, true} means only the note at 240 is in the range.
     std::pair<bool, bool> InRange() const { return {m_pFirst->IsInRange(), m_pSecond->IsInRange()}; }
+
+    // A view on the document for one scope. The document must let go of the view before it is
+    // destroyed, also when a failed ASSERT_ leaves the test early.
+    class AttachedView
+    {
+    public:
+        explicit AttachedView(CBrevisto4Doc& doc) : m_doc(doc) { m_doc.AddView(&m_view); }
+        ~AttachedView() { m_doc.RemoveView(&m_view); }
+        AttachedView(const AttachedView&) = delete;
+        AttachedView& operator=(const AttachedView&) = delete;
+
+        CMidiScrView& Get() { return m_view; }
+
+    private:
+        CBrevisto4Doc& m_doc;
+        CMidiScrView m_view;
+    };
 
     CMidiTrackEvent* m_pFirst = nullptr;
     CMidiTrackEvent* m_pSecond = nullptr;
     GlobalEventFilter m_tasks;
+    // Answers that ran to their end since the last Answer().
+    int m_nAnswers = 0;
 };
 
 TEST_F(MidiSelectionDialogTest, OpensWithTheTracksAndTheirSelectionAndHiddenVoices)
@@ -194,7 +245,38 @@
     EXPECT_EQ(InRange(), std::make_pair(false, false));
 }
 
-TEST_F(MidiSelectionDialogTest, TypedTimesAreCheckedAndAToBeforeFromPullsFrom)
+TEST_F(MidiSelectionDialogTest, CancelKeepsAnEarlierSelection)
+{
+    // Both notes are in the range beforehand, so a Cancel that cleared it would show.
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(
+        dialog,
+        [&](CMidiSelectionDialog& d) {
+            Enter(d, "lineEditTimeFrom", "200");
+            Child<QCheckBox>(d, "checkBoxVoicesAll")->click();
+            ChooseSecondVoice(d);
+        },
+        false);
+    EXPECT_EQ(InRange(), std::make_pair(true, true));
+    EXPECT_TRUE(Track()->IsInRange());
+}
+
+TEST_F(MidiSelectionDialogTest, AFullSpanCutShortTakesOnlyTheFirstNote)
+{
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(dialog, [&](CMidiSelectionDialog& d) {
+        Child<QCheckBox>(d, "checkBoxFullTime")->click();
+        Enter(d, "lineEditTimeTo", "100");
+        EXPECT_EQ(d.m_nTo, 100);
+        // 100 still lies after the start, so "from" is not pulled along.
+        EXPECT_EQ(Text(d, "lineEditTimeFrom"), "0");
+    });
+    // The second note starts at 240, beyond 100.
+    EXPECT_EQ(InRange(), std::make_pair(true, false));
+}
+
+TEST_F(MidiSelectionDialogTest, TypedFromBringsABlankToAlong)
 {
     CMidiSelectionDialog dialog(Midi(), nullptr);
     Run(dialog, [&](CMidiSelectionDialog& d) {
@@ -203,6 +285,16 @@
         EXPECT_EQ(d.m_nFrom, 200);
         EXPECT_EQ(d.m_nTo, 200);
         EXPECT_EQ(Text(d, "lineEditTimeTo"), "200");
+        // Only the controls matter here; ending the dialog now keeps Run() from pressing OK.
+        Press(d, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(MidiSelectionDialogTest, TypedToBeforeFromPullsFrom)
+{
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(dialog, [&](CMidiSelectionDialog& d) {
+        Enter(d, "lineEditTimeFrom", "200");
         // 300 lies after "from", so 200 stays; the 100 entered next lies before it and pulls it
         // down to 100.
         Enter(d, "lineEditTimeTo", "300");
@@ -211,6 +303,14 @@
         EXPECT_EQ(d.m_nTo, 100);
         EXPECT_EQ(d.m_nFrom, 100);
         EXPECT_EQ(Text(d, "lineEditTimeFrom"), "100");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(MidiSelectionDialogTest, TextThatIsNoTimeIsRefused)
+{
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(dialog, [&](CMidiSelectionDialog& d) {
         // What is no time is refused: the text before it stays.
         Enter(d, "lineEditTimeFrom", "0");
         auto* pFrom = Child<QLineEdit>(d, "lineEditTimeFrom");
@@ -220,6 +320,15 @@
         RunPosted();
         EXPECT_EQ(pFrom->text().toStdString(), "0");
         EXPECT_EQ(d.m_nFrom, 0);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(MidiSelectionDialogTest, TypedToBeyondTheEndIsClamped)
+{
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(dialog, [&](CMidiSelectionDialog& d) {
+        Enter(d, "lineEditTimeFrom", "0");
         // Beyond the end: clamped to it.
         Enter(d, "lineEditTimeTo", "999999");
         EXPECT_EQ(d.m_nTo, Midi()->GetEndTime());
@@ -256,8 +365,8 @@
             },
             false);
     }
-    CMidiScrView view;
-    m_pDoc->AddView(&view);
+    AttachedView attached(*m_pDoc);
+    CMidiScrView& view = attached.Get();
     view.OnSnap(MIDISNAP_EIGHTH);
     // An eighth is half of the 120-tick quarter, hence 60.
     ASSERT_EQ(view.GetSnapTicks(), 60);
@@ -274,11 +383,9 @@
             EXPECT_EQ(d.m_nFrom, 120);
         },
         false);
-    // The view is a local object, so the document must let go of it before it is destroyed.
-    m_pDoc->RemoveView(&view);
-}
-
-TEST_F(MidiSelectionDialogTest, VoiceRowsFilterTheSpanButNotSelectAll)
+}
+
+TEST_F(MidiSelectionDialogTest, ChoosingOnlyTheSecondVoiceKeepsTheNotesOut)
 {
     // The notes play on the first channel: choosing only the second keeps
     // them out.
@@ -294,15 +401,18 @@
         EXPECT_FALSE(pVoices->isHidden());
         EXPECT_EQ(SelectedRows(d, "listWidgetVoices"), 1);
         EXPECT_TRUE(pVoices->item(0)->isSelected());
-        // The second row is selected before the first is cleared; with no row selected at any
-        // moment, "All" would switch itself back on.
-        pVoices->item(1)->setSelected(true);
-        pVoices->item(0)->setSelected(false);
+        ChooseSecondVoice(d);
     });
     // Each voice is one bit counted from the lowest: row 0 gives 1, row 1 gives 2.
     EXPECT_EQ(masked.m_nVoiceMask, 2);
     EXPECT_EQ(InRange(), std::make_pair(false, false));
-
+}
+
+TEST_F(MidiSelectionDialogTest, UntickingAllVoicesChoosesTheFirst)
+{
+    // Marked before the dialog is built, so the track's row comes up preselected and only "to" has
+    // to be typed.
+    Track()->SetInRange();
     CMidiSelectionDialog first(Midi(), nullptr);
     Run(first, [&](CMidiSelectionDialog& d) {
         Enter(d, "lineEditTimeTo", "100");
@@ -312,23 +422,33 @@
     // the second starts at 240, beyond 100.
     EXPECT_EQ(first.m_nVoiceMask, 1);
     EXPECT_EQ(InRange(), std::make_pair(true, false));
-
-    // Deselecting the last row switches "All" back on.
-    CMidiSelectionDialog all(Midi(), nullptr);
-    Run(all, [&](CMidiSelectionDialog& d) {
+}
+
+TEST_F(MidiSelectionDialogTest, DeselectingTheLastVoiceSwitchesAllBackOn)
+{
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(dialog, [&](CMidiSelectionDialog& d) {
         Child<QCheckBox>(d, "checkBoxVoicesAll")->click();
+        ChooseSecondVoice(d);
         auto* pVoices = Child<QListWidget>(d, "listWidgetVoices");
-        pVoices->item(1)->setSelected(true);
-        pVoices->item(0)->setSelected(false);
         pVoices->item(1)->setSelected(false);
         EXPECT_TRUE(Child<QCheckBox>(d, "checkBoxVoicesAll")->isChecked());
         EXPECT_TRUE(pVoices->isHidden());
-        // "btnAll" ignores the voice rows and applies at once.
+        // Having switched itself on, "All" can be unticked again and shows the rows.
         Child<QCheckBox>(d, "checkBoxVoicesAll")->click();
-        // Sets up the same choice that excluded both notes above, so their selection afterwards
-        // shows that "btnAll" disregards it.
-        pVoices->item(1)->setSelected(true);
-        pVoices->item(0)->setSelected(false);
+        EXPECT_FALSE(pVoices->isHidden());
+        Press(d, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(MidiSelectionDialogTest, SelectAllIgnoresTheVoiceRows)
+{
+    CMidiSelectionDialog dialog(Midi(), nullptr);
+    Run(dialog, [&](CMidiSelectionDialog& d) {
+        Child<QCheckBox>(d, "checkBoxVoicesAll")->click();
+        // With OK this choice keeps both notes out, so their selection afterwards shows that
+        // "btnAll" disregards it. The button applies at once.
+        ChooseSecondVoice(d);
         Child<QPushButton>(d, "btnAll")->click();
     });
     EXPECT_EQ(InRange(), std::make_pair(true, true));
@@ -338,17 +458,13 @@
 
 TEST_F(MidiSelectionDialogTest, TheViewsSelectCommandRunsTheDialog)
 {
-    CMidiScrView view;
-    m_pDoc->AddView(&view);
-    // The view creates the dialog itself, so Run() can't be used and the hook is set directly. No
-    // OK is needed, because "btnAll" ends the dialog.
-    SetDoModalAnswerHook([](CDialog& d) {
-        auto& selection = dynamic_cast<CMidiSelectionDialog&>(d);
-        Child<QPushButton>(selection, "btnAll")->click();
-    });
-    view.OnSelectRange();
+    AttachedView attached(*m_pDoc);
+    // The view creates the dialog itself, so Run() can't be used and the answer is installed on its
+    // own. No OK is needed, because "btnAll" ends the dialog.
+    Answer([](CMidiSelectionDialog& d) { Child<QPushButton>(d, "btnAll")->click(); });
+    attached.Get().OnSelectRange();
+    EXPECT_EQ(m_nAnswers, 1);
     EXPECT_EQ(InRange(), std::make_pair(true, true));
-    m_pDoc->RemoveView(&view);
 }
 
 } // namespace miditesteditor
